The rule for what a hang-up sends (a 486, a CANCEL, a BYE now or a BYE after the ACK) is tangled up in `hangup_core` with the code that sends it, and one state falls through into another. The rule that a BYE waits for a stream transport is also written out twice, and its test for the failure a third time. Rework this so that the choice can be read in one place, separately from the sending, and the waiting rule is stated once. Results, errors, headers and call states must stay as they are for callers.

`hangup_core` switches directly on `c->state`, and each case both decides what the hang-up means and carries it out. For an established call that is easy to follow, but for a call still being set up the decision depends on three further things: the `incoming` flag, `ack_pending` and `invite_transaction`. The first two of those tests are nested inside the case for `Incoming`, `Ringing` and `EarlyMedia`, around the code that parks a hang-up and the code that refuses the call. A reader has to go through the sending code to work out the rule.

The fallthrough makes this harder. A placed call in `Ringing` or `EarlyMedia` skips the whole `if (c->incoming)` block and drops into `Calling`, where the missing-transaction check lives. So the rule for one state is spread over two cases, with around fifteen lines of the incoming path in between. Anyone who adds a state or a condition there has to keep both paths in mind.

The second awkwardness is the waiting rule. `hangup_internal` takes the `UaError::Send` out of the error, asks `needs_stream`, and queues a `transport_wait::HangUp` for the dialog and call. `settle_owed_hangup` does the same in its own words. `dialog::send_bye` queues a different record, but compares `kind` with `NeedsStreamTransport` by hand although `needs_stream` states exactly that test. If another failure ever becomes curable by waiting, the places can easily drift apart.

I want the decision to be a function of the record alone. `hangup_step` takes a `const CallRecord&` and returns one of six values: `Refuse`, `OweBye`, `Cancel`, `Bye`, `Impossible` or `Nothing`. Because the record is const and no agent is passed in, the function cannot send, park or mark anything. `hangup_core` then switches on the result, and each of its cases is only about carrying the step out.

`Impossible` deserves its own value. Today `fail(wrong_state(c->state))` appears twice, once for a missing INVITE transaction and once for a missing dialog, and both mean the same to the caller: the state calls for something that the record lacks. With one value there is one place that builds the error, and it still reads the unchanged `c->state`, so the error names the same state as before.

I considered putting each action into a function of its own as well, including the CANCEL. That would move working code without making the rule any clearer, since the tangle is in the conditions and not in the sending. The CANCEL case already reads as a straight sequence once its guard is gone, so it stays where it is under its new label. The parking of an owed hang-up is short enough to stay in the switch too.

Take an incoming call in `Ringing` with `ack_pending` set, hung up with two Reason values, one Q.850 and one SIP. The present code enters the shared case, finds `incoming` true and `ack_pending` set, stores an `OwedHangUp` whose headers carry both values, sets `Terminating` and returns success. Under the new code `hangup_step` gives `OweBye`, and that case stores the same headers and reasons, sets the same state and returns success. Without `ack_pending` both versions call `refuse` with 486 and only the Q.850 value, because `q850_only` still filters on that path alone.

Now take a placed call in `Ringing` whose `invite_transaction` is empty. Today it skips the incoming block, falls into `Calling`, fails the guard and returns `WrongState` with `Ringing`. In the new code `hangup_step` also falls through for a placed call, but only from a single line into a single line, and it gives `Impossible`. `hangup_core` returns `WrongState` with `Ringing` again. With the transaction present, the step is `Cancel`, and reading `c->invite_transaction->slot` is safe because the step has already checked it.

The same holds for the dialog. `hangup_step` gives `Bye` for `Confirmed` or `Consulting` only when `dialog` is set, so the dereference in the `Bye` case has its guard one call earlier. Nothing happens between the choice and its use that could change the record. This coupling is worth keeping in view: a later change that gives `Cancel` or `Bye` without the check would break the dereference, so the description of `Impossible` says what it covers.

For the waiting rule I add one helper, `keep_waiting_bye`, which takes the call and the failure. It ignores anything other than a send that lacks a stream transport, fetches the record, and queues the `HangUp` if there is still a dialog. `hangup_internal` and `settle_owed_hangup` both hand their error to it. The alternative of queueing inside `send_call_bye` would be wrong: `hangup_core` returns that function's error to the application, and a hang-up that reported failure and was also queued would go out behind the caller's back.

`settle_owed_hangup` currently queues from the pointer it already holds, while the helper looks the record up again. The result is the same, since a failed `send_call_bye` returns before it tracks anything or changes the state. The fresh lookup matches what `hangup_internal` does now and costs little on a failure path. The call also keeps `Confirmed` while its BYE waits, because that state is set before the send and `send_call_bye` sets `Terminating` only on success.

`dialog::send_bye` keeps its own queueing, because it holds a dialog without a call and queues a `transport_wait::Bye`. It only changes to asking `call::needs_stream`. That function sits in an unnamed namespace inside `brenvo::call`, and a qualified name still finds it from `brenvo::dialog` in the same source file. The condition is the same comparison as before.

Callers should notice nothing. The signatures stay, and the internal hang-up is called from several parts of the agent that ignore failures, as it returns none. The tests for hang-ups use both `hangup` and `hangup_for`, and those calls compile as they do now. The comment at the top of the file says that `hangup_core` does the picking, so it has to name `hangup_step` instead.

A test should pin the step through its effects, since the function itself is private to the file. The useful cases are the combinations in which state alone does not decide: `Ringing` incoming with and without `ack_pending`, `Ringing` placed with and without an INVITE transaction, and `Confirmed` without a dialog, which must give `WrongState`. For the waiting rule, an internal hang-up and an owed one that both lack a stream transport should each leave one waiting `HangUp` and a call still in `Confirmed`. A second hang-up on a `Terminating` call should succeed and leave the parked one as it was.

@@ -1,6 +1,7 @@
 /*
- * Ends calls in two stages. hangup_core picks the refusal, CANCEL or BYE from the call's state,
- * and where it sends a CANCEL or BYE the record stays behind as Terminating. `end` later reports
+ * Ends calls in two stages. hangup_step picks the refusal, CANCEL or BYE from the call's record
+ * and changes nothing. hangup_core carries the choice out, and where it sends a CANCEL or BYE the
+ * record stays behind as Terminating. `end` later reports
  * the call, frees its partners, passes its INVITE on and erases it from the agent's tables, in
  * that order. A hang-up that must wait for an ACK is parked in agent.owed_hangups until
  * settle_owed_hangup sends it, and one that lacks a stream transport goes to the transport-wait
@@ -49,6 +50,49 @@
         spec = builder::dialog_request_add_header(std::move(spec), *classified, value);
     }
     return spec;
+}
+
+// What a hang-up does to a call.
+enum class HangUpStep : std::uint8_t {
+    Refuse,      // an incoming call not answered yet: a 486
+    OweBye,      // an incoming call answered but not acknowledged: a BYE, later
+    Cancel,      // a placed call without a final answer
+    Bye,         // an established call
+    Impossible,  // the state calls for an INVITE transaction or a dialog that the record lacks
+    Nothing,     // the call is ending already
+};
+
+// The choice alone, from the record; hangup_core carries it out. Cancel is given only with an
+// INVITE transaction and Bye only with a dialog, so hangup_core may use them unchecked.
+HangUpStep hangup_step(const CallRecord& c) {
+    switch (c.state) {
+        case CallState::Incoming:
+        case CallState::Ringing:
+        case CallState::EarlyMedia:
+            // Ringing and EarlyMedia occur in both directions. For an incoming call the 486 can no
+            // longer go once it is answered, and the BYE may not go before the ACK or the ACK's
+            // time-out (RFC 3261 section 15). A placed call falls through to the CANCEL.
+            if (c.incoming) return c.ack_pending ? HangUpStep::OweBye : HangUpStep::Refuse;
+            [[fallthrough]];
+        case CallState::Calling: return c.invite_transaction ? HangUpStep::Cancel : HangUpStep::Impossible;
+        case CallState::Confirmed:
+        case CallState::Consulting: return c.dialog ? HangUpStep::Bye : HangUpStep::Impossible;
+        case CallState::Terminating:
+        case CallState::Terminated: return HangUpStep::Nothing;
+    }
+    return HangUpStep::Nothing;
+}
+
+// Queues the hang-up of a call whose BYE failed only for want of a stream transport. Any other
+// failure is dropped, as the hang-ups that come here have no caller to tell.
+void keep_waiting_bye(Agent& agent, CallHandle call, const UaError& failure) {
+    const auto* send = failure.get<UaError::Send>();
+    if (send == nullptr || !needs_stream(send->error)) return;
+    const CallRecord* c = find(agent, call);
+    if (c == nullptr || !c->dialog) return;
+    // The state is untouched while the BYE waits, because send_call_bye marks the call Terminating
+    // only once the BYE has left.
+    transport_wait::enqueue(agent, transport_wait::HangUp{*c->dialog, call});
 }
 
 // The BYE of an established call: tracked, the call Terminating, the pump run.
@@ -201,31 +245,19 @@
                                   std::span<const reason::Reason> reasons, Instant now) {
     CallRecord* c = find(agent, call);
     if (c == nullptr) return fail(UaError{UaError::NoSuchCall{}});
-    switch (c->state) {
-        case CallState::Incoming:
-        case CallState::Ringing:
-        case CallState::EarlyMedia:
-            // Ringing and EarlyMedia occur in both directions. An incoming call is refused or owes
-            // a BYE, while a placed one falls through to the CANCEL.
-            if (c->incoming) {
-                if (c->ack_pending) {
-                    // Answered and waiting for the ACK: the 486 can no longer go, and the BYE may not go
-                    // before the ACK or the ACK's time-out (RFC 3261 section 15).
-                    agent.owed_hangups.insert_or_assign(
-                        call, OwedHangUp{ua_text::replace_reason(std::move(headers), reasons),
-                                         std::vector<reason::Reason>(reasons.begin(), reasons.end())});
-                    // Terminating from now on, so a second hang-up returns success below and does
-                    // not replace the parked one.
-                    c->state = CallState::Terminating;
-                    return {};
-                }
-                return refuse(agent, call, 486, ua_text::replace_reason(std::move(headers), q850_only(reasons)), now);
-            }
-            [[fallthrough]];
-        case CallState::Calling: {
-            // Without an INVITE transaction there is nothing to cancel, and the call is left
-            // unchanged.
-            if (!c->invite_transaction) return fail(wrong_state(c->state));
+    switch (hangup_step(*c)) {
+        case HangUpStep::Refuse:
+            return refuse(agent, call, 486, ua_text::replace_reason(std::move(headers), q850_only(reasons)), now);
+        case HangUpStep::OweBye:
+            // Parked until settle_owed_hangup sends it.
+            agent.owed_hangups.insert_or_assign(
+                call, OwedHangUp{ua_text::replace_reason(std::move(headers), reasons),
+                                 std::vector<reason::Reason>(reasons.begin(), reasons.end())});
+            // Terminating from now on, so a second hang-up returns success below and does not
+            // replace the parked one.
+            c->state = CallState::Terminating;
+            return {};
+        case HangUpStep::Cancel: {
             const agent::SlotHandle invite = c->invite_transaction->slot;
             // The outcome of the CANCEL is the endpoint's to report (CancelSent, Cancelled or a race).
             if (auto value = reason::join(reasons)) {
@@ -243,32 +275,18 @@
             agent::pump_endpoint(agent, now);
             return {};
         }
-        case CallState::Confirmed:
-        case CallState::Consulting: {
-            // A BYE needs a dialog, so an established call without one is an error to the caller
-            // and not a silent success.
-            if (!c->dialog) return fail(wrong_state(c->state));
+        case HangUpStep::Bye:
             return send_call_bye(agent, call, *c->dialog, ua_text::replace_reason(std::move(headers), reasons), now);
-        }
+        // An error to the caller and not a silent success; the call is left unchanged.
+        case HangUpStep::Impossible: return fail(wrong_state(c->state));
         // Hanging up twice is harmless: the second request succeeds and sends nothing.
-        case CallState::Terminating:
-        case CallState::Terminated: return {};
+        case HangUpStep::Nothing: return {};
     }
     return {};
 }
 
 void hangup_internal(Agent& agent, CallHandle call, Instant now) {
-    auto done = hangup(agent, call, now);
-    if (done) return;
-    // Only a BYE short of a stream transport is kept for later; any other failure is dropped, as
-    // there is no caller to tell.
-    const auto* send = done.error().get<UaError::Send>();
-    if (send == nullptr || !needs_stream(send->error)) return;
-    const CallRecord* c = find(agent, call);
-    if (c == nullptr || !c->dialog) return;
-    // The state is untouched while the BYE waits, because send_call_bye marks the call Terminating
-    // only once the BYE has left.
-    transport_wait::enqueue(agent, transport_wait::HangUp{*c->dialog, call});
+    if (auto done = hangup(agent, call, now); !done) keep_waiting_bye(agent, call, done.error());
 }
 
 bool settle_owed_hangup(Agent& agent, CallHandle call, Instant now) {
@@ -283,12 +301,8 @@
     c->state = CallState::Confirmed;
     // The Reason values were merged into these headers when the hang-up was parked, so they are
     // not added again.
-    auto sent = send_call_bye(agent, call, *c->dialog, owed.mapped().headers, now);
-    if (!sent) {
-        const auto* send = sent.error().get<UaError::Send>();
-        if (send != nullptr && needs_stream(send->error)) {
-            transport_wait::enqueue(agent, transport_wait::HangUp{*c->dialog, call});
-        }
+    if (auto sent = send_call_bye(agent, call, *c->dialog, owed.mapped().headers, now); !sent) {
+        keep_waiting_bye(agent, call, sent.error());
     }
     // True means that a hang-up was owed and dealt with, even when its BYE is still waiting or
     // could not be sent.
@@ -373,7 +387,7 @@
     // The transaction is not tracked, since the dialog may have no call, as with a late fork's 2xx
     // in other_fork_answer.
     auto sent = agent.endpoint.send_bye(dialog, bye, now);
-    if (!sent && sent.error().kind == endpoint::SendError::Kind::NeedsStreamTransport) {
+    if (!sent && call::needs_stream(sent.error())) {
         transport_wait::enqueue(agent, transport_wait::Bye{dialog});
     }
 }
